Several truncation tests can pass for the wrong reason. The oversized-block cases never show that their files are sound apart from the announced size. The direct segment read and the cut overlay view also have no passing counterpart. The calibration in the shared block fixture holds the reader's own default values, so a lost calibration looks the same as one that was read. The read-only test reads one row even when the cut spares all the pixels. These checks should fail when the behaviour they describe breaks, with no change to the reader.

These tests share one weakness: they assert an outcome that something other than the behaviour under test could also produce. In the oversized-block table, each file has one size word overwritten with a huge value, and the test expects a message such as "Invalid file format". That text is generic. If the file were faulty elsewhere, or if the overwritten word were the wrong one, the same message could appear and the case would still pass.

The remedy is a counterpart that succeeds. For each case I want to put the true block size back into the same word and expect "(no error)". That proves two things at once: the rest of the file is sound, and the chosen offset really is the size word. I considered building a separate intact file for each case, but restoring the word in a copy of the refused file is stricter, because the two files then differ in those four bytes only. The table therefore needs the offset and the held size next to each file.

Take the header text case. Today the word at offset 68 says 0x7fffffff, the view throws "Invalid file format", and the test stops there. With the new check, a copy has 12 at offset 68, the length of the header block, and must open. If 68 were wrong, the huge value would still be in the real size word or some other word would now hold 12, and the copy would most likely fail to open. The header block itself changes from "ab" to the "Stain:blue" field with its leading marker. The counterpart has to open, and I would rather not depend on how the reader treats text that has no field marker.

The direct call to readD3dInFile has the same problem. It passes a size of 1 << 62 over 200 patterned bytes and expects "Invalid segment", but patterned bytes might be refused as segment content too. I use the 120-byte segment block instead, and first read it at its own size into a separate record, where it must succeed and leave m_segment filled. After that, "Invalid segment" for the oversized request can only come from the size, and the later check that m_segment is empty has something to contrast with.

For the overlay, the present code builds a view from the whole file's record over bytes that end one byte short, and expects "Invalid overlay". Nothing there shows that the same record works over the complete bytes. One more expectation settles that, and it uses the same constructor and the same root view, so the stream content is the only difference.

The block fixture is a subtler case. calibrationBlock returns a record with default values: unit "pixel", name "no_calib" and sizes of 1.0. The checks on files cut in their pixels probably look for exactly those defaults as proof that the calibration is lost, so they would also hold if the reader somehow took the block. Giving the fixture mode 2, a real size of 0.5, the unit "um" and the name "objective" makes the two outcomes distinct. The block keeps its length, so no offset computed from block sizes moves, and all four fields lie inside the shorter version 4 record as well.

In the read-only test, the comment says the first row is the only row the cut kept. That is true when the pixels are cut, but false when only the overlay is. With a length of 148, all 12 pixel bytes are present, yet the test compares just 13, 20, 27, 34 and would miss damage to the rows 41, 48, 55, 62 and 69, 76, 83, 90. I derive the number of rows from the length: 120 gives one row, and anything from 128 upwards gives three. The existing rowRegion helper supplies each region.

Every existing expectation stays, and the reader is not touched. What the tests should pin down afterwards is the contrast itself: the same bytes accepted at their true size and refused at the false one, the overlay built when complete and refused when short, and every complete row still readable after the refused edits.

@@ -93,6 +93,11 @@
     b.aoi = pattern(10, 2);
     b.graphics = pattern(24, 9); // labels of a 4 x 3 image, before version 6500
     b.calibration = calibrationBlock(calibrationSize);
+    // Not the reader's default values, so that a lost calibration can be told from one that is read.
+    b.calibration.setAt<int32_t>(cal::c_mode, 2);
+    b.calibration.setAt<double>(cal::real_size, 0.5);
+    b.calibration.setText(cal::c_unit, std::string("um\0", 3));
+    b.calibration.setText(cal::c_name, "objective");
     b.segment = segment;
     b.lut = lutBlock(3); // count, 3 x 3 entries, closing word: 22 bytes
     return b;
@@ -185,7 +190,7 @@
 {
     // Sizes that a few bytes of file announce: refused before anything that large is made.
     Blocks withHeader;
-    withHeader.header = Bytes().text("ab").zeros(1);
+    withHeader.header = Bytes().text("\x01Stain:blue").zeros(1);
     Bytes hugeHeader = v6File(V6Fields(), pattern(12), withHeader);
     // Offset 68 is the descriptor's header-text size word (w::headersize in the writer test).
     hugeHeader.setAt<int32_t>(68, 0x7fffffff);
@@ -200,18 +205,31 @@
     const struct {
         const char* what;
         Bytes file;
+        // Offset of the overwritten size word, and the size of the block the file really holds.
+        size_t sizeWord;
+        int32_t heldSize;
         const char* message;
     } cases[] = {
-        {"header text", hugeHeader, "Invalid file format"},
-        {"segments", hugeSegment, "Invalid segment"},
-        {"v3 user header", hugeUserHeader, "Invalid file format"},
+        {"header text", hugeHeader, 68, blockSize(withHeader.header), "Invalid file format"},
+        {"segments", hugeSegment, 84, blockSize(withSegment.segment), "Invalid segment"},
+        {"v3 user header", hugeUserHeader, 64, 3, "Invalid file format"},
     };
     for (const auto& c : cases) {
         RootView root;
         EXPECT_EQ(errorOf([&] { TarnisImageView(memoryStream(c.file), "x", &root); }), c.message) << c.what;
-    }
+        // With the true size put back the file opens, so the message comes from that word alone.
+        Bytes mended = c.file;
+        mended.setAt<int32_t>(c.sizeWord, c.heldSize);
+        EXPECT_EQ(errorOf([&] { TarnisImageView(memoryStream(mended), "x", &root); }), "(no error)") << c.what;
+    }
+    // A segment block that reads at its own size, so that below only the size can be refused.
+    const Bytes& segment = withSegment.segment;
+    image whole;
+    initImage(whole);
+    EXPECT_EQ(errorOf([&] { readD3dInFile(&whole, *memoryStream(segment), segment.size()); }), "(no error)");
+    EXPECT_FALSE(whole.m_segment.empty());
     // Past what any allocation could hold: the check must come first.
-    auto stream = memoryStream(pattern(200));
+    auto stream = memoryStream(segment);
     image img;
     initImage(img);
     EXPECT_EQ(errorOf([&] { readD3dInFile(&img, *stream, size_t(1) << 62); }), "Invalid segment");
@@ -434,6 +452,8 @@
     // over the cut bytes must still fail, because the overlay is not all there.
     TarnisImageView main(memoryStream(file), "x", &root);
     ASSERT_EQ(main.tarnisInformation().m_offsetOverlay, graphics);
+    EXPECT_EQ(errorOf([&] { TarnisImageView(memoryStream(file), main.tarnisInformation(), &root); }), "(no error)")
+        << "the whole overlay is built";
     const Bytes cutOverlay = cut(file, graphics + 23);
     EXPECT_EQ(errorOf([&] { TarnisImageView(memoryStream(cutOverlay), main.tarnisInformation(), &root); }),
               "Invalid overlay");
@@ -487,10 +507,13 @@
             for (const auto& e : edits) {
                 EXPECT_EQ(errorOf(e.run), refusal) << f.what << ", " << e.edit;
             }
-            std::vector<uint8_t> row(4);
-            view->readRegion(RegionXu64({0, 0}, {4, 1}), row.data());
-            // Only the first row is read, because it is the only row the cut kept.
-            EXPECT_EQ(row, slice(pattern(12), 0, 4)) << f.what;
+            // Every complete row is read: those before a cut in the 12 pixel bytes, all three after a later cut.
+            const size_t keptRows = f.length < 116 + 12 ? (f.length - 116) / 4 : 3;
+            for (size_t k = 0; k < keptRows; ++k) {
+                std::vector<uint8_t> row(4);
+                view->readRegion(rowRegion(view->shape(), k), row.data());
+                EXPECT_EQ(row, slice(pattern(12), k * 4, 4)) << f.what << ", row " << k;
+            }
             EXPECT_EQ(view->shape(), (VectorXu64{4, 3})) << f.what;
         }
         EXPECT_EQ(readFile(path).data(), bytes.data()) << f.what << ": the file is as it was";
